The channel status tests mostly check what a port answers after its first expander record or first socket type. A backend that kept those first answers would still pass. Input types are also sampled at a few channels, so a wrong type between them goes unnoticed.

Please make the tests cover the ports' answers over their first 128 channels. Also cover later changes: expander cards swapped, an expander unplugged and plugged in again, socket types changed again, a return from offline, and both ports carrying different expanders at once. These are normal events on a live unit, and routing screens rely on the answers.

The tests for the two ports follow one pattern: build the objects, publish one expander record or a few socket types, settle, and compare the answers. That proves the answers move from nothing to something. It does not prove they move again, although the backend is meant to read its sources at each call and keep no copy of them.

The gap is easy to picture. Suppose the backend cached the card kinds of the unit port on the first record. `TheExpanderPortFollowsItsMirror` publishes `Expander()` once, so the cached kinds and the live kinds are identical and every check passes. The same holds for the link card test, and for a socket type that changes from 0 to 1 and never changes again.

The second weakness is sampling. Presence is compared as runs over 128 channels, but the input type of an expander source is read online only at channels 3, 9 and 17 once the expander is there. If channel 12 wrongly answered 2 instead of 1, the present lines would pass. With the types gathered as runs, the answer would be `{1: "8-11,13-15", 2: "0-7,12-12"}` against an expected `{1: "8-15", 2: "0-7"}`, and the failure would name the channel.

I considered simply adding more `InputType` samples and repeating the block of expectations after each new step. That block is already nine lines for the unit port, and the link card test has a similar one. Each extra step would need another copy, and the copies would drift apart. One check that compares everything a port answers makes each later step a single line, so I write `ExpectPort` first and build the new cases on it.

`ExpectPort` takes the port, the expected answers and a short text saying when it runs. It compares sources, input types, outputs and sample-rate outputs as runs. It also expects the outputs whose converter is shared with a pair to be the sample-rate outputs, and no output to share its converter with the whole port. The existing tests sample these two sharing answers at single outputs, so this extends the same rule to the whole run. The port's name and the text go into a `SCOPED_TRACE`, because otherwise a failure would point only into the helper.

For input types I want a comparison that loses nothing. Checking only the runs of type 1 and of type 2 would miss a stray 3, which Port B can legitimately answer for a deluxe mic. `InputTypes` therefore returns a map from each type other than 0 to its runs. Any unexpected type appears as an extra key, and a channel with no socket is missing from every run. The old sample of 0 at channel 17 is covered in this way.

For the second record I swap the cards within each pair rather than invent new card ids or another output start. `Expander()` already establishes what ids 1 to 4 mean and which channels each slot has. Swapping gives digital inputs on 0-7, analogue inputs on 8-15 and digital outputs on 48-55. Sources stay "0-15" and outputs stay "48-63". This is the useful case, because presence alone cannot tell the two records apart. A backend still holding the first record would answer "56-63" for the sample-rate outputs where "48-55" is expected.

Unplugging is played by publishing a default `sTobrinRecord`. The fake expander object holds the same record for a slot before anything is published, so it is the state each test starts from. After it I check only that sources and outputs are gone. I do not pin the input type of a source that no longer exists, since presence is what the unplug is about. Plugging `Expander()` in again must bring back the complete first set of answers.

Signals need checking at the later steps too, because a screen that is never told will not ask again. The new expander test clears its spy on the output presences before the unplug, so the signals from the card swap cannot satisfy the check that follows. I keep the counts there as at least one. The expander backend rebuilds after a queued request, and the exact number of rebuilds per record is not this test's concern.

Socket types are different, because the existing test already counts exactly three signals for three changed channels. I use the same rule for the second round. Channel 3 goes from 1 to 0 and channel 4 goes from 3 to 2, so two signals are expected and the map becomes `{2: "4-4,127-127"}`. Channel 127 keeps its type, which also shows that a change to one channel leaves another alone.

The link card needs some care. The types of Port B inputs come from the unit's socket types, so a test that compares types there has to publish them. I publish type 2 for channels 0-7 and type 1 for 8-15, matching the cards, and settle before the spy on presences exists. If they were published after it, their own change signals could satisfy the check that the link card's record is reported. Done in this order, that check keeps its present strength, and the following check that no source is present now also shows that socket types alone do not make a channel exist.

Offline also deserves a return trip. The present unit port test goes offline and stops there, so an answer that stuck at 2 would go unnoticed. I compare all 128 channels while offline, then switch the flag back and expect the cards' own types again. In the test without an expander port, the single sample at channel 3 becomes a check that every answer stays absent, both online and offline.

One new test has both ports in use with different cards, `Expander()` on the unit port and the swapped one on the link card. Unplugging the first must leave the second untouched. Then the unit port gets the swapped expander while the link card's expander goes away. If the backend mixed up the two sources, the sample-rate runs "56-63" and "48-55" would tell them apart in the first step, and presence would in the other two.

Nothing is loosened by the consolidation: each sampled value that disappears lies inside a run that is now compared, and the check that channel 128 answers 0 stays as its own line. The new cases use the fakes, fixture members and polling helper that are already there, and none of them waits for the combined report's delay. I have not run any of this. The point I would check first is that the mirror really handles a default record after a full one, which I expect because presence is one of the record's own fields.

@@ -62,6 +62,42 @@
     r.outputStart = 32;
     return r;
 }
+
+/// The same expander with its two input cards swapped, and its two output cards: digital inputs
+/// 0-7, analogue ones 8-15, digital outputs 48-55, analogue ones 56-63.
+sTobrinRecord SwappedExpander()
+{
+    sTobrinRecord r = Expander();
+    std::swap(r.cards[0], r.cards[1]);
+    std::swap(r.cards[2], r.cards[3]);
+    return r;
+}
+
+/// The channels of each input type other than 0, as runs.
+using tInputTypes = std::map<int, std::string>;
+
+/// One of the two ports: its kind of source and its patch type.
+struct sPort
+{
+    const char* name;
+    eAudioSourceType source;
+    int patchType;
+};
+constexpr sPort kUnitPort{"unit port", AUDIO_SOURCE_TETHER_INPUT, D::PATCH_TYPE_TETHER_OUTPUT};
+constexpr sPort kPortB{"Port B", AUDIO_SOURCE_IO_PORT_INPUT, D::PATCH_TYPE_IO_PORT_OUTPUT};
+
+/// What the channel status answers for a port's first 128 channels, as runs.
+struct sPortAnswers
+{
+    std::string sources;
+    tInputTypes inputTypes;
+    std::string outputs;
+    std::string sampleRateOutputs;
+};
+
+sPortAnswers Absent() { return {"", {}, "", ""}; }
+sPortAnswers ExpanderAnswers() { return {"0-15", {{1, "8-15"}, {2, "0-7"}}, "48-63", "56-63"}; }
+sPortAnswers SwappedAnswers() { return {"0-15", {{1, "0-7"}, {2, "8-15"}}, "48-63", "48-55"}; }
 
 class ChannelStatusBackend : public ::testing::Test
 {
@@ -149,6 +185,35 @@
         return mStatus->AudioSourceInputType({type, UWORD(number)});
     }
 
+    tInputTypes InputTypes(eAudioSourceType type) const
+    {
+        tInputTypes types;
+        for (int channel = 0; channel < 128; ++channel) {
+            const int answer = InputType(type, channel);
+            if (answer != 0 && types.count(answer) == 0)
+                types[answer] = Runs([&](int c) { return InputType(type, c) == answer; });
+        }
+        return types;
+    }
+    /// Every answer for the port; a converter is always shared with the pair, never with the port.
+    void ExpectPort(const sPort& port, const sPortAnswers& expected, const char* when) const
+    {
+        SCOPED_TRACE(std::string(port.name) + ": " + when);
+        EXPECT_EQ(Sources(port.source), expected.sources);
+        EXPECT_EQ(InputTypes(port.source), expected.inputTypes);
+        EXPECT_EQ(Outputs(port.patchType), expected.outputs);
+        EXPECT_EQ(SampleRateOutputs(port.patchType), expected.sampleRateOutputs);
+        EXPECT_EQ(Runs([&](int c) { return mStatus->OutputChannelSRCSharedPair(port.patchType, c); }),
+                  expected.sampleRateOutputs);
+        EXPECT_EQ(Runs([&](int c) { return mStatus->OutputChannelSRCSharedPort(port.patchType, c); }), "");
+    }
+    /// The unit's socket type of Port B channels first to last.
+    void PublishSocketTypes(int first, int last, UBYTE type)
+    {
+        for (int channel = first; channel <= last; ++channel)
+            mSocketTypeObject.Publish(UWORD(4096 + channel), {type});
+    }
+
     cFrameworkScope mFramework{true};
     cFakeUnitObject mDiscovery{cPortBBackend::kDiscoveryObject, 1};
     cFakeUnitObject mDante{cPortBBackend::kDanteObject, 400};
@@ -184,32 +249,52 @@
 TEST_F(ChannelStatusBackend, TheExpanderPortFollowsItsMirror)
 {
     Make(true, 0);
-    EXPECT_EQ(Sources(AUDIO_SOURCE_TETHER_INPUT), "");
-    EXPECT_EQ(Outputs(D::PATCH_TYPE_TETHER_OUTPUT), "");
-    EXPECT_EQ(InputType(AUDIO_SOURCE_TETHER_INPUT, 0), 0);
+    ExpectPort(kUnitPort, Absent(), "no expander yet");
     QSignalSpy presences(mStatus.get(), &cChannelStatus::audioSourcePresencesChanged);
 
     mUnitPortObject.Publish(0, Expander());
     Settle();
     EXPECT_GE(presences.count(), 1);
-    EXPECT_EQ(Sources(AUDIO_SOURCE_TETHER_INPUT), "0-15");
-    EXPECT_EQ(Outputs(D::PATCH_TYPE_TETHER_OUTPUT), "48-63");
-    EXPECT_EQ(InputType(AUDIO_SOURCE_TETHER_INPUT, 3), 2);
-    EXPECT_EQ(InputType(AUDIO_SOURCE_TETHER_INPUT, 9), 1);
-    EXPECT_EQ(InputType(AUDIO_SOURCE_TETHER_INPUT, 17), 0);
-    EXPECT_EQ(SampleRateOutputs(D::PATCH_TYPE_TETHER_OUTPUT), "56-63");
-    EXPECT_TRUE(mStatus->OutputChannelSRCSharedPair(D::PATCH_TYPE_TETHER_OUTPUT, 57));
-    EXPECT_FALSE(mStatus->OutputChannelSRCSharedPair(D::PATCH_TYPE_TETHER_OUTPUT, 49));
-    EXPECT_FALSE(mStatus->OutputChannelSRCSharedPort(D::PATCH_TYPE_TETHER_OUTPUT, 57));
+    ExpectPort(kUnitPort, ExpanderAnswers(), "the expander arrived");
     // The number's high byte is not a port: only its low byte is asked.
     EXPECT_TRUE(mStatus->AudioSourcePresent({AUDIO_SOURCE_TETHER_INPUT, UWORD(0x100 + 3)}));
 
     // Offline, its sources read as preamp inputs whatever the cards, yet presence still follows
     // the mirror.
     mUnit.mOffline = true;
-    EXPECT_EQ(InputType(AUDIO_SOURCE_TETHER_INPUT, 9), 2);
-    EXPECT_EQ(InputType(AUDIO_SOURCE_TETHER_INPUT, 40), 2);
+    EXPECT_EQ(InputTypes(AUDIO_SOURCE_TETHER_INPUT), (tInputTypes{{2, "0-127"}}));
     EXPECT_EQ(Sources(AUDIO_SOURCE_TETHER_INPUT), "0-15");
+    mUnit.mOffline = false;
+    ExpectPort(kUnitPort, ExpanderAnswers(), "online again");
+}
+
+// Each later record replaces the answers of the one before: swapped cards swap the input types
+// and the digital outputs, an unplugged expander takes its channels away and, plugged in again,
+// brings them back.
+TEST_F(ChannelStatusBackend, TheExpanderPortFollowsLaterRecords)
+{
+    Make(true, 0);
+    mUnitPortObject.Publish(0, Expander());
+    Settle();
+    ExpectPort(kUnitPort, ExpanderAnswers(), "first record");
+
+    QSignalSpy types(mStatus.get(), &cChannelStatus::audioSourceInputTypesChanged);
+    QSignalSpy outputs(mStatus.get(), &cChannelStatus::outputChannelPresencesChanged);
+    mUnitPortObject.Publish(0, SwappedExpander());
+    Settle();
+    EXPECT_GE(types.count(), 1);
+    ExpectPort(kUnitPort, SwappedAnswers(), "cards swapped");
+
+    outputs.clear();
+    mUnitPortObject.Publish(0, sTobrinRecord());
+    Settle();
+    EXPECT_GE(outputs.count(), 1);
+    EXPECT_EQ(Sources(AUDIO_SOURCE_TETHER_INPUT), "");
+    EXPECT_EQ(Outputs(D::PATCH_TYPE_TETHER_OUTPUT), "");
+
+    mUnitPortObject.Publish(0, Expander());
+    Settle();
+    ExpectPort(kUnitPort, ExpanderAnswers(), "plugged in again");
 }
 
 // A unit without its own expander port (the 32- and 16-channel sizes): every expander-port source
@@ -222,10 +307,7 @@
     Settle();
     for (bool offline : {false, true}) {
         mUnit.mOffline = offline;
-        EXPECT_EQ(Sources(AUDIO_SOURCE_TETHER_INPUT), "") << offline;
-        EXPECT_EQ(Outputs(D::PATCH_TYPE_TETHER_OUTPUT), "") << offline;
-        EXPECT_EQ(SampleRateOutputs(D::PATCH_TYPE_TETHER_OUTPUT), "") << offline;
-        EXPECT_EQ(InputType(AUDIO_SOURCE_TETHER_INPUT, 3), 0) << offline;
+        ExpectPort(kUnitPort, Absent(), offline ? "offline" : "online");
     }
 }
 
@@ -241,17 +323,23 @@
     mSocketTypeObject.Publish(4096 + 127, {2});
     Settle();
     EXPECT_EQ(types.count(), 3);
-    EXPECT_EQ(InputType(AUDIO_SOURCE_IO_PORT_INPUT, 3), 1);
-    EXPECT_EQ(InputType(AUDIO_SOURCE_IO_PORT_INPUT, 4), 3);
-    EXPECT_EQ(InputType(AUDIO_SOURCE_IO_PORT_INPUT, 127), 2);
+    EXPECT_EQ(InputTypes(AUDIO_SOURCE_IO_PORT_INPUT), (tInputTypes{{1, "3-3"}, {2, "127-127"}, {3, "4-4"}}));
     EXPECT_EQ(InputType(AUDIO_SOURCE_IO_PORT_INPUT, 128), 0) << "past the socket types";
     EXPECT_EQ(Sources(AUDIO_SOURCE_IO_PORT_INPUT), "") << "no card";
     EXPECT_EQ(Outputs(D::PATCH_TYPE_IO_PORT_OUTPUT), "");
 
     mUnit.mOffline = true;
-    EXPECT_EQ(InputType(AUDIO_SOURCE_IO_PORT_INPUT, 3), 2);
-    EXPECT_EQ(InputType(AUDIO_SOURCE_IO_PORT_INPUT, 0), 2);
+    EXPECT_EQ(InputTypes(AUDIO_SOURCE_IO_PORT_INPUT), (tInputTypes{{2, "0-127"}}));
     EXPECT_EQ(Sources(AUDIO_SOURCE_IO_PORT_INPUT), "");
+
+    // Online again, a socket type that changes once more is followed, back to none included.
+    mUnit.mOffline = false;
+    types.clear();
+    mSocketTypeObject.Publish(4096 + 3, {0});
+    mSocketTypeObject.Publish(4096 + 4, {2});
+    Settle();
+    EXPECT_EQ(types.count(), 2);
+    EXPECT_EQ(InputTypes(AUDIO_SOURCE_IO_PORT_INPUT), (tInputTypes{{2, "4-4,127-127"}}));
 }
 
 // A Dante 32x32 card in Port B: its 32 sources and outputs are there, the rest absent, and no
@@ -264,10 +352,7 @@
     Settle();
     ASSERT_TRUE(mPortB->danteCardPresent());
     EXPECT_GE(outputs.count(), 1);
-    EXPECT_EQ(Sources(AUDIO_SOURCE_IO_PORT_INPUT), "0-31");
-    EXPECT_EQ(Outputs(D::PATCH_TYPE_IO_PORT_OUTPUT), "0-31");
-    EXPECT_EQ(SampleRateOutputs(D::PATCH_TYPE_IO_PORT_OUTPUT), "");
-    EXPECT_FALSE(mStatus->OutputChannelSRCSharedPair(D::PATCH_TYPE_IO_PORT_OUTPUT, 0));
+    ExpectPort(kPortB, {"0-31", {}, "0-31", ""}, "the card arrived");
 }
 
 // The link card in Port B: its channels and digital outputs follow the card's own expander
@@ -276,18 +361,45 @@
 {
     Make(true, 40);
     ASSERT_NE(mPortB->tobrinStatusBackend(), nullptr);
+    // Settled before the spy below, which is to hear of the card's record alone.
+    PublishSocketTypes(0, 7, 2);
+    PublishSocketTypes(8, 15, 1);
+    Settle();
     EXPECT_EQ(Sources(AUDIO_SOURCE_IO_PORT_INPUT), "");
     QSignalSpy presences(mStatus.get(), &cChannelStatus::audioSourcePresencesChanged);
     mLinkCardObject.Publish(0, Expander());
     Settle();
     EXPECT_GE(presences.count(), 1);
-    EXPECT_EQ(Sources(AUDIO_SOURCE_IO_PORT_INPUT), "0-15");
-    EXPECT_EQ(Outputs(D::PATCH_TYPE_IO_PORT_OUTPUT), "48-63");
-    EXPECT_EQ(SampleRateOutputs(D::PATCH_TYPE_IO_PORT_OUTPUT), "56-63");
-    EXPECT_TRUE(mStatus->OutputChannelSRCSharedPair(D::PATCH_TYPE_IO_PORT_OUTPUT, 56));
-    EXPECT_FALSE(mStatus->OutputChannelSRCSharedPort(D::PATCH_TYPE_IO_PORT_OUTPUT, 56));
-    // The unit port's mirror is another link's: its outputs stay absent.
+    ExpectPort(kPortB, ExpanderAnswers(), "the expander arrived");
+    // The unit port's mirror is another link's: its channels stay absent.
+    ExpectPort(kUnitPort, Absent(), "an expander on the link card only");
+}
+
+// With an expander on each port, of different cards, each port answers for its own: what is
+// plugged in or unplugged on one leaves the other's answers alone.
+TEST_F(ChannelStatusBackend, EachPortFollowsItsOwnLink)
+{
+    Make(true, 40);
+    PublishSocketTypes(0, 7, 1);
+    PublishSocketTypes(8, 15, 2);
+    mUnitPortObject.Publish(0, Expander());
+    mLinkCardObject.Publish(0, SwappedExpander());
+    Settle();
+    ExpectPort(kUnitPort, ExpanderAnswers(), "both plugged in");
+    ExpectPort(kPortB, SwappedAnswers(), "both plugged in");
+
+    mUnitPortObject.Publish(0, sTobrinRecord());
+    Settle();
+    EXPECT_EQ(Sources(AUDIO_SOURCE_TETHER_INPUT), "");
     EXPECT_EQ(Outputs(D::PATCH_TYPE_TETHER_OUTPUT), "");
+    ExpectPort(kPortB, SwappedAnswers(), "the unit port's expander unplugged");
+
+    mUnitPortObject.Publish(0, SwappedExpander());
+    mLinkCardObject.Publish(0, sTobrinRecord());
+    Settle();
+    ExpectPort(kUnitPort, SwappedAnswers(), "the link card's expander unplugged");
+    EXPECT_EQ(Sources(AUDIO_SOURCE_IO_PORT_INPUT), "");
+    EXPECT_EQ(Outputs(D::PATCH_TYPE_IO_PORT_OUTPUT), "");
 }
 
 // Ten changes in a burst (each source kind among them) give ten of each specific signal at once
